When FakeMutter fails to start, it always throws "the fake mutter could not take its name". A missing dbus-daemon, a daemon that exits at once and a refused name all look the same, and a dead daemon still costs the full wait of about four seconds. The exception should say which step failed, what libdbus reported, how the daemon ended or that it was still running, and what this run of the daemon wrote to its log. Today's words should stay at the front. A daemon that has exited should end the wait early. If its process cannot be created at all, the constructor should say so immediately with the system's reason.

The constructor forks dbus-daemon, polls for its socket, registers on the bus and requests NAME. Polling, registration and the name request feed a single condition, and each way of failing it throws the same fixed text. Whoever reads a failed test therefore learns that the bus did not come up, but not why, although the reason was available at several points on the way.

Three sources of information are lost. The libdbus calls receive nullptr where they accept a DBusError, so their explanation is never requested. The waitpid call in the failure branch also receives nullptr, so the exit status is dropped. The daemon's own output goes to fake-mutter.log in the session's directory, and the exception does not mention it. That directory is probably removed along with the Session, in which case the log is gone by the time anyone looks for it.

The most likely case shows the cost. If dbus-daemon is not installed, execlp fails and the child calls _exit(127) almost immediately. The present loop tests only i and c, so it makes all 400 attempts with a 10 ms sleep before each one, and after about four seconds it throws "the fake mutter could not take its name". With the new loop, waitpid with WNOHANG returns bus_ in the first round that finds the child dead, and polling stops there. The text then continues with the missing connection, libdbus's message in parentheses, and "; dbus-daemon could not be run".

A second example is a daemon that starts, rejects its configuration and exits with status 1. Today this gives the same wait and the same sentence. Afterwards the text ends with "; dbus-daemon exited with status 1; it wrote:" followed by the log on the next line, which is where the daemon would state its complaint. I treat 127 separately because the child itself uses that value for a failed exec, so "could not be run" is more useful than the bare number. A daemon killed by a signal is reported with the signal's number.

I considered throwing a separate fixed text for each step and leaving it there. That would distinguish a failed connection from a refused name, but a missing program and a broken configuration both show up as a failed connection, so the two commonest causes would still look alike. The exit status and the log are what separate them. Printing the details to stderr is another possibility, but the exception already reaches whoever constructs the fake, so the details belong in it.

Reaping the child inside the loop changes what the failure branch may do. Once waitpid has collected the process, its pid can be reused, so sending SIGTERM to bus_ could hit an unrelated process. The branch therefore has to remember whether the daemon has ended, and it signals and waits only when it has not. It also checks once more without blocking, because the daemon can die after accepting the connection, during registration or the name request. In the remaining case the text says that the daemon was still running.

That check also forces me to deal with fork failing. Then bus_ is -1, and waitpid would wait for any child while kill would address every process that the tests may signal. The present code has no branch for this value and goes on to poll for a daemon that does not exist. Throwing straight after fork with strerror(errno) avoids both calls and gives the real reason.

The DBusError needs some care. libdbus expects an error that is not already set, and the early polling attempts normally fail while the socket is missing. I call dbus_error_free before each attempt, which also resets the structure, so the last failure is the one that survives and a successful attempt hands a clean error to registration. A request for the name can be turned down without an error being set, so the message in parentheses is added only when dbus_error_is_set says there is one.

The log is read after the daemon has been reaped, so everything it wrote is already in the file. The child currently opens the file without O_TRUNC, which means that a second fake in the same session could leave the tail of older output behind. That hardly matters while nobody reads the file, but a quoted log should belong to this run, so I add the flag. An empty or unreadable log adds nothing to the text.

A successful start still ends with the connection stored and serve running, so tests that compare calls() with an expected list get what they get today. The exception stays a std::runtime_error. A test of its own should construct the fake with a PATH that lacks dbus-daemon and check that the text begins with today's sentence and contains "could not be run". I would not assert a tight time limit, since the early stop depends on scheduling.

@@ -2,16 +2,20 @@
  * Starts a private dbus-daemon in the session's directory, claims the RemoteDesktop name on it,
  * and answers its client from a background thread. The constructor writes the config, forks the
  * daemon with its output sent to a log, connects and takes the name, and only then starts serve.
+ * Where the name cannot be taken it throws with the failed step, the daemon's end and its log.
  * serve pops each call, records it in calls_ and answers it as answers_ directs. calls() raises
  * done_ and joins the thread, so calls_ is read only after serve has stopped; the destructor
  * relies on that order before it closes the connection and ends the daemon.
  */
 #include "fake_mutter.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,22 @@
                       "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                       "<allow own=\"*\"/></policy></busconfig>";
 
+/* How the daemon came to its end, from the status that waitpid gave. */
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 where execlp failed.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* The whole text of a file, empty where it cannot be read. */
+std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 FakeMutter::FakeMutter(const Session &session, std::vector<MutterAnswer> answers)
@@ -36,9 +56,13 @@
     char text[sizeof CONFIG + 4096];
     snprintf(text, sizeof text, CONFIG, session.dir().c_str());
     std::ofstream(config) << text;
+    std::string output = session.dir() + "/fake-mutter.log";
     bus_ = fork();
+    if (bus_ == -1)
+        throw std::runtime_error(std::string("the fake mutter could not start dbus-daemon: ") +
+                                 strerror(errno));
     if (bus_ == 0) {
-        int log = open((session.dir() + "/fake-mutter.log").c_str(), O_WRONLY | O_CREAT, 0644);
+        int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--config-file", config.c_str(), nullptr);
@@ -46,18 +70,44 @@
     }
     std::string address = "unix:path=" + session.dir() + "/bus";
     DBusConnection *c = nullptr;
-    // Polls for up to 400 × 10 ms, about four seconds, until the daemon has created its socket.
-    for (int i = 0; i < 400 && !c; ++i) {
+    DBusError error;
+    dbus_error_init(&error);
+    int status = 0;
+    bool ended = false;
+    // Polls for up to 400 × 10 ms, about four seconds, until the daemon has created its socket or
+    // has ended without one.
+    for (int i = 0; i < 400 && !c && !ended; ++i) {
         usleep(10000);
-        c = dbus_connection_open_private(address.c_str(), nullptr);
+        dbus_error_free(&error);
+        c = dbus_connection_open_private(address.c_str(), &error);
+        ended = !c && waitpid(bus_, &status, WNOHANG) == bus_;
     }
-    if (!c || !dbus_bus_register(c, nullptr) ||
-        dbus_bus_request_name(c, NAME, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        // A throwing constructor runs no destructor, so the daemon is ended and reaped here.
-        kill(bus_, SIGTERM);
-        waitpid(bus_, nullptr, 0);
-        throw std::runtime_error("the fake mutter could not take its name");
+    const char *failed = nullptr;
+    if (!c)
+        failed = "no connection to the bus";
+    else if (!dbus_bus_register(c, &error))
+        failed = "the bus did not register it";
+    else if (dbus_bus_request_name(c, NAME, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        failed = "the bus did not grant the name";
+    if (failed) {
+        std::string reason = std::string("the fake mutter could not take its name: ") + failed;
+        if (dbus_error_is_set(&error))
+            reason += std::string(" (") + error.message + ")";
+        dbus_error_free(&error);
+        // A throwing constructor runs no destructor, so the daemon is ended and reaped here, but
+        // never signalled once reaped: its pid may be another process's by then.
+        if (ended || waitpid(bus_, &status, WNOHANG) == bus_) {
+            reason += "; dbus-daemon " + ending(status);
+        } else {
+            kill(bus_, SIGTERM);
+            waitpid(bus_, nullptr, 0);
+            reason += "; dbus-daemon was still running";
+        }
+        std::string written = contents(output);
+        if (!written.empty())
+            reason += "; it wrote:\n" + written;
+        throw std::runtime_error(reason);
     }
     connection_ = c;
     thread_ = std::thread([this] { serve(); });
